Selection by point code also selects rows that belong to no record. When a matching label 4 row stands above the first row with the begin label, the rows from the top of the grid down to that first begin row are selected and the view scrolls to them. When the begin label occurs nowhere in the grid, a match on the last point code selects the entire grid. A record should start at a row with the begin label, and rows above the first such row should stay unselected, so that a later copy or delete does not take in stray rows. Real records must be selected as they are today.

The walk in SelectByExpression keeps two locals, start and matches. start holds the row where the current record begins, and matches says whether the last point code read fits the expression. start is initialised to 0, and from then on it only moves when a row carries beginLabel. The code therefore acts as if a record were already open at row 0, whether or not row 0 has the begin label.

That assumption does harm through the second branch. A row with label 4 and non-empty data sets matches without asking whether any begin row has been read. When the first begin row arrives, matches may already be true, and select(start, row - 1) runs with start still 0. The rows above the first record are then selected as though they were a record.

A small example shows it. Take begin label 5, labels 4, 5, 4 in rows 0 to 2, data OAK, 1, TREE and a mask that fits only OAK. Row 0 sets matches to true under the present lines. Row 1 has the begin label, so select(0, 0) runs, the view scrolls to row 0 and row 0 is selected, although no label 5 row precedes it. Row 2 does not match, so the one row selected belongs to no record. With the new lines row 0 is passed over because no record is open, row 1 opens a record, row 2 leaves it unmatched, and nothing is selected.

The second case is worse. Take begin label 7 with labels 5, 4, 5, 4 and a mask that fits the code in row 3. No row equals beginLabel, so start stays 0 all the way through and matches is true after row 3. The closing select(start, rows - 1) then selects rows 0 to 3, which is the entire grid. A mistyped begin label thus looks like a very successful search. Under the new lines no record ever opens, closeRecord finds matches false and the selection stays as it was.

The cause is that 0 stands both for a record that begins at row 0 and for no record yet. I make that difference explicit by holding the start in a std::optional<long>, empty until a begin row is read. I put it together with matches in a small struct, OpenRecord, because the two values only mean something together: a match is the verdict on the record that starts at start. Opening a record then assigns both at once, so a verdict cannot carry over from the record before.

A sentinel such as -1 for start would also work, but each use would have to remember to test it, and a forgotten test would pass -1 to ScrollRowToTop and SelectRange. Another option is to leave the loop alone and search for the first begin row beforehand. That reads the label column twice for the rows above it and puts the same rule in two places. Checking record.start in the label 4 branch is enough, because matches can then become true only when a start exists. It also spares the expression a run on codes that cannot decide anything.

The selection happens in two places today, once when a begin row ends the previous record and once after the loop for the last record. Both test matches first and then pass start. I let one lambda, closeRecord, take the last row of the record and do the test itself, so both ends of the walk follow the same rule. It may dereference the optional without a further check, since a true matches implies a set start. Scrolling stays tied to the first record that is actually selected, so the view no longer jumps to the top for rows that are not a record.

Begin label 4 needs care, because there the begin row is also the point-code row. The new assignment keeps the same condition for matches as today, beginLabel == 4 with non-empty data that fits the expression, so such a record is decided by its own first row. No label 4 row can stand above the first begin row in that case, so the result does not change. For the example already in the comments, labels 5, 4, 5, 4 with only the second code fitting, row 2 closes an unmatched record and opens the next, and the end of the walk selects rows 2 to 3 as before.

The return value does not change. A walk that finds no record still answers true, because the expression compiled, and the CAREView interface reserves false for an expression that does not. I add no message for an empty result, since a mask that fits no code already passes silently today. The comment at the top of the file says that whole records are selected, and I extend it to say where a record begins and ends.

A test should pin down the two cases above through SelectByPcode or SelectByExpression by checking the selected blocks after each call. It should also keep one grid where a stray matching code stands above a real matching record, and expect just that record's rows. The example with labels 5, 4, 5, 4 belongs beside them, to hold the last record in place.

@@ -1,8 +1,10 @@
 /*
  * Runs the area grid's own commands and leaves the rest to CQBLabelView. Renumbering rewrites the
  * data column in place. Selection by point code goes from the dialog to a mask, from the mask to a
- * regular expression, and then through one pass over the rows that selects whole records. Column 0
- * holds the label number and column 2 the data throughout.
+ * regular expression, and then through one pass over the rows that selects whole records. A record
+ * runs from a row with the begin label to the row before the next such row, or to the last row;
+ * rows above the first begin row are in no record. Column 0 holds the label number and column 2 the
+ * data throughout.
  */
 #include <yarrick/are_view.h>
 
@@ -18,6 +20,7 @@
 #include <regex/regex.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,14 @@
   RegExp m_expr{};
 };
 
+// The record the selection walk is in.
+struct OpenRecord {
+  // The row with the begin label; empty until the walk has read one.
+  std::optional<long> start;
+  // Whether the last point code read in the record matched; true only when start is set.
+  bool matches = false;
+};
+
 } // namespace
 
 CAREView::CAREView(CQBDocument *document, QWidget *parent) : CQBLabelView(document, parent, false) {
@@ -148,17 +159,20 @@
   const CQBWaitCursor wait;
   CQBGridModel &grid = *GetGrid();
   bool first = true;
-  const auto select = [&](long from, long to) {
+  OpenRecord record;
+  // Selects the open record up to its last row when its point code matched.
+  const auto closeRecord = [&](long last) {
+    if (!record.matches) {
+      return;
+    }
     // The view moves to the first record selected and stays there for the later ones.
     if (first) {
-      ScrollRowToTop(from);
+      ScrollRowToTop(*record.start);
       first = false;
     }
-    grid.SelectRange(0, from, 2, to);
+    grid.SelectRange(0, *record.start, 2, last);
   };
   const long rows = grid.GetNumberRows();
-  long start = 0;
-  bool matches = false;
   for (long row = 0; row < rows; ++row) {
     const std::string labelText = grid.QuickGetText(0, row);
     // Rows without a label, such as comments, decide nothing but are still selected with the
@@ -169,24 +183,20 @@
     const long label = QBCellNumber(labelText).value_or(0);
     const std::string data = grid.QuickGetText(2, row);
     if (label == beginLabel) {
-      // The record that ends here must be selected before start moves on. With begin label 5,
+      // The record that ends here must be selected before the next one opens. With begin label 5,
       // labels 5, 4, 5, 4 and a mask that fits only the second code, row 2 selects nothing and
-      // sets start to 2; row 3 then matches.
-      if (matches) {
-        select(start, row - 1);
-      }
-      start = row;
+      // opens a record at row 2; row 3 then matches.
+      closeRecord(row - 1);
       // When records begin with label 4, this row is also the point-code row, and the branch below
       // never sees it.
-      matches = beginLabel == 4 && !data.empty() && expr.Matches(data);
-    } else if (label == 4 && !data.empty()) {
-      matches = expr.Matches(data);
+      record = OpenRecord{row, beginLabel == 4 && !data.empty() && expr.Matches(data)};
+    } else if (record.start && label == 4 && !data.empty()) {
+      // A point code above the first begin row has no record to decide for and is passed over.
+      record.matches = expr.Matches(data);
     }
   }
   // No begin row follows the last record; in the example above this selects rows 2 to 3.
-  if (matches) {
-    select(start, rows - 1);
-  }
+  closeRecord(rows - 1);
   grid.RedrawAll();
   return true;
 }
